The text item tests leave some of their claims unproved. The check that the gap between two character boxes stays transparent reads a pixel that the clip rectangle already excludes, so it passes even if the gap is inked. Clipping is tested only at the right-hand side, never at the surface's own edges. Nothing tests whether an item's box holds a point, where a line starts in its item, the rows and columns just outside the text, or the size of an item with an unknown font. Please make the tests prove these things, keeping every present expectation.

The clearest fault is in the drawing test. The text "ab" is placed at (10, 20), the clip rectangle is {0, 0, 13, 200}, and the stage is filled with 1 beforehand. The check at (15, 20) then expects 1, with a comment saying that the gap between the boxes stays transparent. But x = 15 lies to the right of the clip, so that pixel stays 1 whatever the text's sprite holds there.

Concretely, suppose the text drew each character as a solid box 6 pixels wide, with no gap. Under the present checks, (15, 20) still reads 1 after the clipped draw, and after the draw with a null clip only (16, 20) is read, which is kInk as expected. The test passes with the gap filled in. Under the new checks, (15, 20) is read again after the draw with a null clip. It would give 42 instead of 1, and the test would fail.

So the gap has to be checked after the draw that has no clip. I keep the earlier read of (15, 20), because it is still a valid check of the clip, and correct its comment to say so. The headless faces are 6 pixels wide per character and draw a box one pixel narrower, so the boxes of "ab" at x = 10 cover columns 10 to 14 and 16 to 20. I therefore read 14 and 15 on either side of the first boundary, and (20, 34) and (21, 20) at the end of the second box.

An alternative is to widen the clip in the existing case so that column 15 falls inside it. That would move the right-hand cut away from x = 13 and change what the neighbouring checks at 12 and 13 say. Reusing the draw that already runs without a clip costs less and keeps every present expectation.

The same test cuts the text at the right only. The clip's left and top are 0, and its bottom is 200, far below the text, so an implementation that ignored those three sides would pass. I add a table with one clip for each side, each holding a pixel just inside the cut and one just outside. With the clip {12, 0, 320, 200}, for example, (12, 20) must be kInk and (11, 20) must stay 1. If the left side were ignored, (11, 20) would read 42, because it lies within the first box. The stage is filled with 1 again before each draw, so ink from one case cannot satisfy or spoil the next.

Drawing with a null clip means the whole surface, and the surface promises to draw only what fits. The present text at (10, 20) never reaches an edge of the stage. I add an item at (-3, -5), whose boxes cover x from -3 to 1 and from 3 to 7, and whose rows run from -5 to 9. The corner (0, 0) must then be ink, (2, 0) is the gap, and (3, 10) lies below the text. This also catches a cut that moves the picture to the corner instead of hiding part of it: with the text shifted to start at (0, 0), column 2 would be inked.

The hit testing has similar one-sided coverage. The table tries the half space before the line on line 0 only, never the row above the text, and goes straight from the first row of line 1 to the row below it. I add (100, 49), which must give no line and no word, and (101, 79), the last row of line 1, which must still give line 1 and word 2. On line 1, the points (97, 65) and (96, 65) repeat the half-space rule on the left: the first hits "efg" and the second hits nothing.

Contains has no test here at all, and it answers a different question from LineAt. For "ab cd" over "efg" at (100, 50), the widest line is 30 pixels and the two lines are 30 tall, so the box covers x from 100 to 129 and y from 50 to 79. The point (125, 65) is to the right of "efg", beyond the 120 where its widened span ends, yet inside the box. In the other direction, (99, 50) belongs to line 0 through the half space but lies outside the box. I assert both answers for those two points, so that neither function can quietly take over the other's rule.

For the box itself, I read the declared behaviour as that of an ordinary pixel rectangle, with the right and bottom edges excluded. That matches how LineAt already treats the row at y = 80. The expectations at (130, 50) and (100, 80) rest on that reading, so they are the ones to look at first if the implementation turns out to differ.

The line-break test checks each line's text, y and width but not x, which is the remaining part of a line's layout. The lines have different lengths, from "x" to "two words", so expecting 0 for each is meaningful: centred or right-aligned lines would fail on every line but the widest.

For a font number that the table does not hold, the item is documented as left empty, while the present checks look only at its lines and its sprite. I add that its width and height are 0 and that its own position holds no line, no word and no box. I leave WordCount out there, because the words belong to the text rather than to the layout, and the declaration does not settle what an item without a font should answer.

I use separate tests for the item's box, the four clip sides and the surface edge, so that a failure names the rule that broke. The table-driven cases print the point concerned, as the existing hit-test loop does. Everything else goes into the cases that already exist, and the fixture needs no change.

@@ -52,6 +52,12 @@
     const auto unknown = Make("words", 14);
     EXPECT_TRUE(unknown->Lines().empty());
     EXPECT_EQ(unknown->Sprite(), nullptr);
+    // An empty item takes no room, so not even its own position hits it.
+    EXPECT_EQ(unknown->Width(), 0);
+    EXPECT_EQ(unknown->Height(), 0);
+    EXPECT_EQ(unknown->LineAt(unknown->Position()), -1);
+    EXPECT_EQ(unknown->WordAt(unknown->Position()), -1);
+    EXPECT_FALSE(unknown->Contains(unknown->Position()));
 }
 
 TEST_F(TextTest, LinesBreakAtEveryKindOfLineEnd) {
@@ -61,6 +67,7 @@
     const std::vector<std::string> texts = {"one", "two words", "x", "last"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, texts[i]);
+        EXPECT_EQ(lines[i].x, 0);
         EXPECT_EQ(lines[i].y, static_cast<std::int32_t>(i) * 15);
         EXPECT_EQ(lines[i].width, static_cast<std::int32_t>(texts[i].size()) * 6);
     }
@@ -77,6 +84,7 @@
         std::int32_t word;
     };
     const Case cases[] = {
+        {{100, 49}, -1, -1}, // the row above line 0
         {{100, 50}, 0, 0},  // first pixel of "ab"
         {{97, 50}, 0, 0},   // half a space before the line
         {{96, 50}, -1, -1}, // further out
@@ -88,12 +96,36 @@
         {{101, 65}, 1, 2},  // first row of line 1: words count on from line 0
         {{120, 65}, 1, 2},  // "efg" ends at 18, widened to 21
         {{121, 65}, -1, -1},
+        {{97, 65}, 1, 2},   // half a space before line 1
+        {{96, 65}, -1, -1},
+        {{101, 79}, 1, 2},  // last row of line 1
         {{101, 80}, -1, -1}, // below the last line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text->LineAt(c.p), c.line) << c.p.x << "," << c.p.y;
         EXPECT_EQ(text->WordAt(c.p), c.word) << c.p.x << "," << c.p.y;
     }
+}
+
+TEST_F(TextTest, TheBoxIsAsWideAsTheWidestLineAndAsTallAsAllLines) {
+    // At (100, 50): 30 wide for "ab cd", 30 tall for the two lines.
+    const auto text = Make("ab cd\nefg");
+    struct Case {
+        POINT p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{100, 50}, true},  {{129, 79}, true},  // the first and the last pixel
+        {{99, 50}, false},  {{130, 50}, false}, // left and right of the box
+        {{100, 49}, false}, {{100, 80}, false}, // above and below it
+        {{125, 65}, true},                      // after "efg", but under "ab cd"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text->Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+    // The lines go by their own widths and half a space each side, the box by neither.
+    EXPECT_EQ(text->LineAt({125, 65}), -1);
+    EXPECT_EQ(text->LineAt({99, 50}), 0);
 }
 
 TEST_F(TextTest, WordsAreCountedBetweenBlanksAndLineEnds) {
@@ -115,16 +147,57 @@
     stage.Create(320, 200, nullptr);
     stage.Fill(1);
     const auto text = Make("ab", kFont, {10, 20});
-    const RECT clip{0, 0, 13, 200};
+    const RECT clip{0, 0, 13, 200}; // ends inside the box of "a"
     text->Draw(stage, &clip);
     EXPECT_EQ(stage.GetPixelXY(10, 20), kInk);
     EXPECT_EQ(stage.GetPixelXY(12, 34), kInk);
     EXPECT_EQ(stage.GetPixelXY(13, 20), 1); // outside the clip
+    EXPECT_EQ(stage.GetPixelXY(15, 20), 1); // outside the clip too
+    EXPECT_EQ(stage.GetPixelXY(10, 35), 1); // below the line
+
+    // Uncut, the boxes lie at x 10..14 and 16..20.
+    text->Draw(stage, nullptr);
+    EXPECT_EQ(stage.GetPixelXY(14, 20), kInk);
     EXPECT_EQ(stage.GetPixelXY(15, 20), 1); // the gap between the boxes stays transparent
-    EXPECT_EQ(stage.GetPixelXY(10, 35), 1); // below the line
-
-    text->Draw(stage, nullptr);
     EXPECT_EQ(stage.GetPixelXY(16, 20), kInk);
+    EXPECT_EQ(stage.GetPixelXY(20, 34), kInk);
+    EXPECT_EQ(stage.GetPixelXY(21, 20), 1);
+}
+
+TEST_F(TextTest, DrawingIsCutAtEachSideOfTheClipRectangle) {
+    CDibG stage;
+    stage.Create(320, 200, nullptr);
+    const auto text = Make("ab", kFont, {10, 20});
+    struct Case {
+        RECT clip;
+        POINT drawn;
+        POINT cut;
+    };
+    const Case cases[] = {
+        {{12, 0, 320, 200}, {12, 20}, {11, 20}}, // left
+        {{0, 25, 320, 200}, {10, 25}, {10, 24}}, // top
+        {{0, 0, 13, 200}, {12, 20}, {13, 20}},   // right
+        {{0, 0, 320, 30}, {10, 29}, {10, 30}},   // bottom
+    };
+    for (const Case& c : cases) {
+        stage.Fill(1);
+        text->Draw(stage, &c.clip);
+        EXPECT_EQ(stage.GetPixelXY(c.drawn.x, c.drawn.y), kInk) << c.drawn.x << "," << c.drawn.y;
+        EXPECT_EQ(stage.GetPixelXY(c.cut.x, c.cut.y), 1) << c.cut.x << "," << c.cut.y;
+    }
+}
+
+TEST_F(TextTest, DrawingIsCutToTheSurface) {
+    CDibG stage;
+    stage.Create(320, 200, nullptr);
+    stage.Fill(1);
+    // The boxes lie at x -3..1 and 3..7, their rows at y -5..9.
+    Make("ab", kFont, {-3, -5})->Draw(stage, nullptr);
+    EXPECT_EQ(stage.GetPixelXY(0, 0), kInk);
+    EXPECT_EQ(stage.GetPixelXY(1, 9), kInk);
+    EXPECT_EQ(stage.GetPixelXY(2, 0), 1);
+    EXPECT_EQ(stage.GetPixelXY(3, 0), kInk);
+    EXPECT_EQ(stage.GetPixelXY(3, 10), 1);
 }
 
 } // namespace
